Rows in the column tree ignore how narrow a column has become. A column with no width still yields a grid line and a value cell. In a column only a few pixels wide, a boolean's check icon is placed across the next column, where it can also catch clicks. Columns without width should show no grid line and no value. A check icon should stay whole and inside its own column, moving closer to the left edge if necessary, and a value that has no room should be left out. Cells under an in-place control in a narrow but still open column, and columns with enough room, should stay as they are.

PaintRow takes the column widths as given and never asks whether a column has room for what it places there. The grid loop pushes one x per column, and the value loop builds a ValueCell for every column that has a field. The content then starts kValueIndent, which is 6 pixels, after the column's left edge, whatever the width. That is fine for ordinary columns, but the widths come from a header with resizable columns, so a user can probably drag one very narrow or fully shut.

The check icon suffers most. Its rectangle is always kIconSize, 16 pixels, wide from the indented left edge, so it needs 22 pixels, and the column's last pixel belongs to the grid line as well. Any width below 23 therefore puts the icon on the grid line or beyond it. This is more than a cosmetic matter, because the comment at the top of the file says the click decision later tests the icon rectangles placed here. An icon that reaches into the next column can claim a click that belongs to that column.

Take widths of 220, 20 and 300 with no scroll, a wide client area and a boolean row with three fields. Column 1 covers x from 220 up to 240. Today its icon runs from 226 to 242, so it covers the grid line at 239 and two pixels of column 2. With an indent that gives way, 19 pixels remain before the grid line, the indent becomes 3, and the icon runs from 223 to 239. Column 2 still places its icon at 246, because it has plenty of room.

A column of zero width is the extreme case. With widths of 220, 0 and 500 and the text fields a, b and c, the grid positions today are 219, 219 and 719. The line of the shut column repeats the one of its left neighbour, since the column has no last pixel of its own. The cell for b gets a left edge of 226 and a right edge of 220, which is an inverted rectangle. On a boolean row the shut column's icon lands exactly on the icon of column 2. Afterwards the grid is 219 and 719, and the only entry in values is the one for column 2.

For content that does not fit, I leave the cell out of values altogether. A column whose field is missing already gets no entry, so whoever consumes the result already has to cope with gaps, and each ValueCell carries its column number for that purpose. The alternative is an entry with neither text nor icon, but that would be a new state for an uncovered cell, and the drawing code might not expect it. Shrinking the icon is also possible, but it would produce rectangles of a size that nothing uses today, and I would have to check how the icon is drawn at that size.

Text and icons need different rules. A text can be cut at the cell's right edge and still be of some use, so it keeps the full indent and only disappears when no pixel is left between the indent and the grid line, which means a width of 7 or less. An icon is only useful when it is whole, so its indent shrinks first, down to zero at a width of 17. At 16 or less the icon is left out. One small helper that returns the indent, or nothing, expresses both rules and keeps the loop readable.

Covered cells need care. An in-place control sits over such a cell, and the cell carries no content, so room for content is irrelevant to it. The new check therefore comes after the covered branch, and a narrow covered cell keeps its entry and its unindented rectangle. Apart from a column whose field is missing, only a shut column is skipped before that point, because there is no area left to cover.

I measure room by the column's own width and leave clipRight out of the decision. That limit depends on the client width and the scroll bar, and a cell cut off there is a matter of scrolling, not of a column being too small. The right edge is still the smaller of the column's end and clipRight. The name cell also stays as it is, since its rectangle comes from the item's text rectangle and not from the widths.

Tests should pin the boundaries. For a boolean, a width of 23 keeps the indent of 6, 22 gives 5, 17 gives 0, and 16 gives no entry. For a text, 8 keeps the cell and 7 drops it. A zero-width column should contribute neither a grid position nor an entry, even when it is marked as covered, while a covered column of width 10 keeps its entry. The existing expectations for a 220-pixel first column, with a grid of 219 and 719, should hold unchanged.

@@ -1,13 +1,37 @@
 /*
  * Works out what one tree row draws, a RowPaint holding the name, the grid lines and the value
  * cells, from the column widths and the row's text and state, without drawing anything. The header
- * says the click decision later tests the icon rectangles placed here.
+ * says the click decision later tests the icon rectangles placed here, so a check icon never
+ * reaches past its own column: a value that has no room in its column is left out.
  */
 #include "controls/column_tree_paint.h"
 
 #include <algorithm>
 
 namespace quillon::controls {
+
+namespace {
+
+// A column dragged shut has no width. It shows neither a grid line nor a value.
+bool IsShut(const ColumnWidths& widths, int column) {
+    return widths.width[static_cast<size_t>(column)] <= 0;
+}
+
+// The left indent of the content in a value column, or nothing when the content has no room. The
+// column's last pixel belongs to the grid line and does not count as room.
+std::optional<int> ValueIndent(int columnWidth, bool isCheckIcon) {
+    const int room = columnWidth - 1;
+    if (isCheckIcon) {
+        // An icon is only useful whole, so the indent gives way before the icon does.
+        if (room < kIconSize) return std::nullopt;
+        return std::min(kValueIndent, room - kIconSize);
+    }
+    // A text may be cut, but at least one pixel of it has to remain.
+    if (room <= kValueIndent) return std::nullopt;
+    return kValueIndent;
+}
+
+} // namespace
 
 int CheckIconResource(bool value, bool writable) {
     if (value) return writable ? kIconCheckedWritable : kIconCheckedReadOnly;
@@ -40,7 +64,11 @@
     }
 
     // Each grid line sits on its column's last pixel, shifted by the tree's horizontal scroll.
-    for (int c = 0; c < widths.count; ++c) out.gridX.push_back(widths.Right(c) - 1 - in.treeScrollX);
+    // A shut column has no last pixel, and its line would only repeat its left neighbour's.
+    for (int c = 0; c < widths.count; ++c) {
+        if (IsShut(widths, c)) continue;
+        out.gridX.push_back(widths.Right(c) - 1 - in.treeScrollX);
+    }
     out.bottomEdge = in.itemRect;
 
     // Value cells end at clipRight. This keeps them clear of the vertical scroll bar when one
@@ -48,22 +76,26 @@
     const int clipRight =
         in.clientWidth - (in.treeShowsVScroll ? in.vScrollWidth + kValueClipScrollBarExtra : kValueClipRightGap);
     for (int c = 1; c < widths.count; ++c) {
-        // Such a column gets no entry in values at all.
+        // Such columns get no entry in values at all.
+        if (IsShut(widths, c)) continue;                       // no width: nothing to show or cover
         if (static_cast<size_t>(c) >= fields.size()) continue; // missing field: empty cell
         ValueCell cell;
         cell.column = c;
         const int left = widths.Left(c) - in.treeScrollX;
-        cell.rect = Rect{left, in.itemRect.top, std::min(left + widths.width[static_cast<size_t>(c)], clipRight),
-                         in.itemRect.bottom};
+        const int width = widths.width[static_cast<size_t>(c)];
+        cell.rect = Rect{left, in.itemRect.top, std::min(left + width, clipRight), in.itemRect.bottom};
         // A cell under an in-place control stays unindented and carries no text or icon.
         if (in.coveredCells.test(static_cast<size_t>(c))) {
             cell.coveredByControl = true;
             out.values.push_back(cell);
             continue;
         }
-        cell.rect.left += kValueIndent;
+        // Content without room in its column gets no entry either, like a missing field.
+        const std::optional<int> indent = ValueIndent(width, in.booleanValue.has_value());
+        if (!indent.has_value()) continue;
+        cell.rect.left += *indent;
         // A boolean row puts a vertically centred check icon in place of the text, in every
-        // uncovered value column that has a field.
+        // uncovered value column that has a field and room for the icon.
         if (in.booleanValue.has_value()) {
             const int top = cell.rect.top + (cell.rect.Height() - kIconSize) / 2;
             cell.check = Icon{CheckIconResource(*in.booleanValue, in.writable),
